Saving over a stored token or user in KeychainService can lose both values. The old item is deleted before the new one is added, so if the add fails, or the process ends in between, nothing is left. Another thread that reads in that gap also finds no item and takes the user for signed out.

Replacing an item should be a single step for the keychain. When a save fails on the file store, the previous value should still be readable. The failure log line, the stored format and clearAll() should stay as they are.

The weakness is in saveData. It builds a query with the value and the accessibility, calls deleteItems with it, and then calls add. These are two separate operations on the keychain, and the account holds no item between them. The comment inside the function already admits the consequence: a failed add does not bring the old value back, and the caller learns nothing of it.

Three situations fall into that gap. The add can fail, for example with an io status. The process can end after the delete and before the add. Another thread can also read the account at that moment, because Keychain is documented as safe to use from any thread. A missing item and a failed read both come back from readData as nullopt, so a reader cannot distinguish this short absence from a real sign-out.

Two concurrent saves also interfere with each other. If both threads run their delete first, the first add succeeds and the second gets duplicateItem, so the second value is dropped with only a log line. The comment above saveData says the add never meets a duplicate, but that holds only while one thread writes. It also assumes that the delete worked, and the status of that delete is discarded.

The keychain interface already has an operation that fits. Keychain::apply takes a service and a list of KeychainChange values, where a value means update or add and nullopt means delete. On the file store it makes the changes in one atomic rewrite, so a crash leaves all of them or none. A list with a single change is therefore enough to replace an item without a visible gap.

I considered calling update first and falling back to add on itemNotFound. That keeps the old value when the update fails, but it is still two operations for a new item, and two threads can still collide on the add. Also, update takes only the query and the new value, and its description speaks only of setting the value, so the accessibility of an existing item would probably stay as it was. KeychainChange carries the accessibility together with the value. Putting the old value back after a failed add is worse still, since the write that restores it can fail for the same reason.

I put two small functions beside itemQuery. itemChange describes the new state of one account, and it sets afterFirstUnlockThisDeviceOnly only when there is a value to store. applyChange passes that one change to the shared keychain under serviceName and returns the status. saveData then only has to check the status, and it keeps the existing log text.

deleteItem can use the same path with nullopt as the value. It ignores the status today and will continue to do so, and apply does not treat deleting a missing item as an error, so its callers notice nothing. The gain is that storing and deleting a single item share one description of a change. clearAll has to stay on deleteItems, because a KeychainChange names one account, while clearAll must reach every item of the service, including those of the session store. I say so in its comment so that nobody converts it later for the sake of symmetry.

Take the account "token" holding "A" and a save of "B" for which the store returns io. Under the present lines the delete removes "A", the add returns io, the log says "Keychain save failed with status: -36", and the next read gives nullopt. Under the new lines apply returns io and the same text is logged, but on the file store the item still holds "A", so the next read gives "A". When the store works, both versions end with "B".

The two-thread case changes as well. With "A" stored and two threads saving "B" and "C", the present order of delete, delete, add, add ends with "B" stored and status -25299 logged for "C". With apply, each save updates the item or adds it, so neither has to fail because the other got there first, and the later change decides the value.

An empty token needs care, because nullopt now means deletion inside the change. saveData passes its bytes as a string, so the optional always holds a value there, even when the string is empty. An empty value is therefore stored as an empty item and not turned into a delete. Only deleteItem passes nullopt.

The guarantee differs between the two stores. The Secret Service has no transactions and makes changes one by one, but with a single change in the list there is no partial batch to worry about. Whether that backend replaces an existing item in one request still has to be checked, so the comment on saveData promises the surviving old value only for the file store. It is also a visible difference that a failed save now leaves the older value readable where it used to leave nothing. I think that is the better outcome, since losing a working session to one failed write helps nobody.

Tests should pin down that saving over an existing item gives the new value, that an empty token reads back as empty, and that deleting a missing item passes quietly. They should also check that a save or delete of one account leaves the other accounts of the service alone. The most valuable case makes the file store refuse a write and then expects the previous value from the getter. The stored bytes and the account names do not change, so items saved earlier stay readable. The comments that describe the old delete-then-add order do have to change, and the ones at the top of the file and on itemQuery change with them.

@@ -1,11 +1,14 @@
 /*
  * Stores two tokens and the signed-in user as keychain items, one account each under a single
- * service name. Setters end in saveData or deleteItem and getters in readData; tokens pass through
- * as raw text, the user is turned into JSON and back. Nothing is cached in the object, so each
- * getter asks the keychain again. Getters report trouble as nullopt, and a failed save is only
- * logged.
+ * service name. Setters end in saveData or deleteItem, which each hand the keychain one change of
+ * one item, and getters in readData; tokens pass through as raw text, the user is turned into JSON
+ * and back. Nothing is cached in the object, so each getter asks the keychain again. Getters report
+ * trouble as nullopt. A failed save is only logged, and nothing is deleted ahead of it.
  */
 #include "Services/KeychainService.h"
+
+#include <utility>
+#include <vector>
 
 #include "Models/Coding/Utf8Validation.h"
 #include "Models/UserModels.h"
@@ -18,13 +21,31 @@
 constexpr const char* refreshTokenAccount = "refresh_token";
 constexpr const char* userAccount = "user";
 
-// Names one item by service and account alone; reads and deletes use it as it is, and saveData
-// adds the value and accessibility.
+// Names one item by service and account alone, for reads. Writes of one item describe it with
+// itemChange instead.
 core::KeychainQuery itemQuery(const char* account) {
     core::KeychainQuery query;
     query.service = KeychainService::serviceName;
     query.account = std::string(account);
     return query;
+}
+
+// The new state of one account's item: `value` stored under it, or the item deleted when `value`
+// is nullopt. An empty string is a value like any other and is stored.
+core::KeychainChange itemChange(const char* account, std::optional<std::string> value) {
+    core::KeychainChange change;
+    change.account = account;
+    change.value = std::move(value);
+    if (change.value) change.accessible = core::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+    return change;
+}
+
+// Hands the keychain one change as a batch of its own. Only the account it names is touched; the
+// other items of the service stay as they are.
+core::KeychainStatus applyChange(core::KeychainChange change) {
+    std::vector<core::KeychainChange> changes;
+    changes.push_back(std::move(change));
+    return core::Keychain::shared().apply(KeychainService::serviceName, changes);
 }
 
 } // namespace
@@ -68,8 +89,9 @@
 }
 
 void KeychainService::clearAll() {
-    // The account is left unset on purpose: with one, the delete would cover that single item and
-    // not the whole service.
+    // The one write that stays a delete by query: a change names a single account, and this has to
+    // reach every item of the service. The account is left unset on purpose: with one, the delete
+    // would cover that single item and not the whole service.
     core::KeychainQuery query;
     query.service = serviceName;
     core::Keychain::shared().deleteItems(query);
@@ -85,17 +107,13 @@
 
 void KeychainService::deleteString(const char* key) { deleteItem(key); }
 
-// Delete, then add: the delete matches the account's stored item whatever its value, so the add
-// never meets a duplicate.
+// One change that updates the account's item or adds it. No separate delete runs first, so this
+// function leaves no gap in which a reader finds the account empty, and two saves at once do not
+// meet as duplicates.
 void KeychainService::saveData(const std::string& bytes, const char* key) {
-    core::KeychainQuery item = itemQuery(key);
-    item.value = bytes;
-    item.accessible = core::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
-    core::Keychain& keychain = core::Keychain::shared();
-    keychain.deleteItems(item);
-    // The delete has already run, so a failed add does not bring the old value back, and the
-    // caller learns nothing of it.
-    const core::KeychainStatus status = keychain.add(item);
+    const core::KeychainStatus status = applyChange(itemChange(key, bytes));
+    // The file store makes the change whole or not at all, so after a failure there the getters
+    // still give the old value. The caller learns nothing of the failure.
     if (status != core::KeychainStatus::success)
         core::log("Keychain save failed with status: " + std::to_string(core::statusCode(status)));
 }
@@ -107,4 +125,6 @@
     return std::move(*value);
 }
 
-void KeychainService::deleteItem(const char* key) { core::Keychain::shared().deleteItems(itemQuery(key)); }
+// The status is dropped: a missing item is no error to begin with, and a failed delete goes
+// unreported.
+void KeychainService::deleteItem(const char* key) { applyChange(itemChange(key, std::nullopt)); }
